When the score record of a completed level or a lost life cannot be written, the failure leaves the ending where it stands. The main menu never comes up, the completion or result texts stay on the field, a completed level is not counted as finished, and the life is not taken. A full disk should cost the player the record, not the game. Both endings should run to their normal end even when recording fails, including the level's mark, the kills and the lives. The caller should still receive the same failure, but after the ending is complete.

Both endings have the same shape: ask for the player's name, call appendScoreRecord, then put the window and the game's variables into the state that follows. appendScoreRecord calls recordScore on the host and handles no exception, so anything recordScore throws leaves CompleteLevel or CarrotsReached at that call. The score file reports every failure by raising an input/output error, and the window's recordScore probably lets that error through, which still has to be checked. A full disk or a locked file is therefore enough to get there.

The trouble is how much work comes after that call. In CompleteLevel it includes showMainMenu, the caption of continueLabel, hidePlayControls, the extra kill that moves kills past the mark, and clearing pendingMark. In CarrotsReached it includes hiding resultHeadline and resultLine, and taking the life. None of this depends on the record having been written, yet an exception skips all of it. The player is left with a game that has neither ended nor continued.

Take CompleteLevel called for level 1 with kills at 100 and a recordScore that throws. Today the exception leaves at once: kills stays 100, pendingMark stays true, and the menu is not shown. With the change, the menu appears, continueLabel offers "level 2", kills becomes 101 and pendingMark becomes false. Only then does the exception reach the caller. When recordScore succeeds, the steps and their order are the same as today.

The life loss matters more, because it changes the rules' state. If the player is on the last life, lives is 1, and a throwing recordScore leaves it at 1 today, with the result texts still up. With the change, the subtraction brings lives to 0, the game-over branch sets kills to 0 and lives to kFullLives, which is 3, and the failure is raised after that. A failed write therefore no longer spares the player a life. That is a visible difference, but it is the correct rule: the bunny has reached the carrots whatever the disk does.

The simplest alternative is to move the recording to the end of each function. I decide against it because by then kills has been increased in one ending and possibly reset in the other, so I would have to copy the values first. The host would also be called with the menu already showing, which changes the order in the successful case. Swallowing the exception is worse, since the player would never learn that the score is missing. So appendScoreRecord catches the exception, returns it as a std::exception_ptr, and the ending rethrows it as its last step.

I catch everything rather than one error type. The ending has to finish whatever recordScore throws, and std::rethrow_exception passes on the same exception, so a handler further up still matches on its type. The function is marked [[nodiscard]], because a call that ignores the returned pointer would lose the error silently. A small helper, raiseRecordFailure, does the null check, so both endings finish with the same call.

The position of the rethrow needs care. In CompleteLevel it must follow the assignment to pendingMark, otherwise the mark would stay set and the level could be completed a second time. In CarrotsReached it must come after the whole branch on the remaining lives, not inside the game-over part, so that a loss with lives left also reports its failure. The game tick calls CarrotsReached for each bunny in a loop, and an exception ends that loop as it does now.

A test should use a host whose recordScore throws a recognisable exception. For CompleteLevel it should check that this exception arrives, that the menu labels are visible, that kills has gone up by one and that the mark is false. For CarrotsReached it should check one loss with lives remaining and one on the last life, each time looking at lives, the hidden result texts and the exception. A host that records normally should see the same name, ticks and kills as before, and nothing should be thrown.

@@ -6,6 +6,7 @@
 #include "game/LevelEnd.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -53,8 +54,21 @@
   f.titleCarrot->Show();
 }
 
-void appendScoreRecord(Play& f) {
-  f.host().recordScore(f.vars.playerName, f.vars.ticks, f.vars.kills);
+// Records the game just ended. A record that cannot be written must not stop the ending
+// halfway, without a menu to go on from: the failure is given back, for the ending to raise
+// once it is through. Null when the record is written.
+[[nodiscard]] std::exception_ptr appendScoreRecord(Play& f) {
+  try {
+    f.host().recordScore(f.vars.playerName, f.vars.ticks, f.vars.kills);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The last step of an ending: raises what appendScoreRecord gave back, if anything.
+void raiseRecordFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 
   // Shots keep flying while the prompt is open, so kills is read again after it.
   askPlayerName(f, kLevelDoneNamePreset);
-  appendScoreRecord(f);
+  const std::exception_ptr recordFailure = appendScoreRecord(f);
 
   showMainMenu(f);
   f.continueLabel->setCaption(continueCaption);
@@ -79,6 +93,9 @@
   hidePlayControls(f);
   f.vars.kills = wrappingAdd(f.vars.kills, 1);
   pendingMark = false;
+
+  // Only now: the level is completed even when its record could not be written.
+  raiseRecordFailure(recordFailure);
 }
 
 void CarrotsReached(Play& f, ui::TImage& bunny) {
@@ -94,7 +111,7 @@
   }
 
   askPlayerName(f, kLifeLostNamePreset);
-  appendScoreRecord(f);
+  const std::exception_ptr recordFailure = appendScoreRecord(f);
 
   f.resultHeadline->Hide();
   f.resultLine->Hide();
@@ -107,6 +124,7 @@
   f.livesCounter->Hide();
   hidePlayControls(f);
 
+  // The life is lost whether or not the record could be written.
   f.vars.lives = wrappingSub(f.vars.lives, 1);
   // A continuation goes back to the mark of the last completed level, so that its first
   // tick completes that level again.
@@ -124,6 +142,9 @@
     f.vars.lives = kFullLives;
     f.continueLabel->Hide();
   }
+
+  // Only now: lives, kills and the menu are settled for the next game or level.
+  raiseRecordFailure(recordFailure);
 }
 
 }  // namespace carrots
